The ClientSlot tests cover what waits for a slow socket, but they never look at how the connection's worker learns that there is something to do. They keep flushing whether or not the socket or the slot has signalled anything, so a missing wake-up would go unnoticed. Have the delivery tests flush only when the worker's event is set. Also cover the wake-up that a drop gives, a drop with nothing waiting, and a reader that vanishes while messages wait. A dropped reader's stream should be seen to end in order, not by a reset.

The two delivery loops I am changing have the same shape. Each round lets the peer receive once, waiting up to one second, and then calls `slot.Flush()` unconditionally. That proves the queue comes out whole and in order, but only under a caller that flushes all the time. A worker sleeps on an event and flushes when it is woken, so these loops drive the slot in a way the server probably never does.

The fixture already has most of what is needed. `Connected` creates an event and calls `WSAEventSelect` with `FD_WRITE`, and its comment says that this is for a non-blocking socket like a worker's. The event is private, however, and within the fixture it is only created, selected and closed. The socket can report that it has room again, and no test reads that report.

The cost is concrete. Suppose a partial send stopped re-enabling `FD_WRITE`. In production the rest of the message would then sit in the queue until something else woke the worker. In the present loops the next round flushes anyway, the bytes arrive, and the test passes. The same holds for `Drop()`: if it forgot to wake the worker, the dropped-reader test would still finish the message by itself and report success.

So I make the event a public member of the fixture and add a small helper, `Woken`, that waits for an event and resets it. The reset has to come before the flush. These events are manual-reset, and if the reset came after `Flush()`, a signal raised by the watcher thread during the flush could be wiped out and the remaining bytes would be stranded. Keeping the reset inside `Woken` gives every caller the right order.

Both delivery loops then become one function, `ReadWhileWorking`. It receives whatever the peer can get within 50 ms, checks the event without waiting, and flushes only if the event was set. The two tests differ only in when they are finished: the first wants as many bytes as it sent, the second wants `Unfinished()` to turn false. A predicate over the bytes so far expresses both, in the same form that the peer's `ReceiveUntil` already uses.

I considered a real worker thread that blocks on the event. It would resemble the server more closely, but `ClientSlot` has no lock of its own, so the test would have to add locking that belongs to its callers, and failures would depend on timing. A single thread that obeys the event checks the same contract, and a missing signal still shows up as missing bytes.

The bound on the loops changes too. At present a stuck delivery may run 10000 rounds of up to one second each, which is nearly three hours before the test fails. The new function counts consecutive empty receives and gives up after 100 of them, which is about five seconds of silence. Any received byte resets the count, so a slow but progressing transfer is not cut off. The check that every flush succeeds stays, now as an `EXPECT_TRUE` inside the helper.

For the dropped reader I hand the slot the fixture's event through `Watch` before calling `Drop()`, so the socket's signal and the slot's own wake-up arrive on the same event. After the connection is closed, the test currently collects the rest with `ReceiveUntil` and a predicate that is never true. That returns bytes but hides how the stream ended. `ReceiveToEnd` returns the same bytes and also says whether the end was orderly, and I expect `StreamEnd::How::Orderly`, because a reset can destroy data the reader has not yet taken.

Whether `Drop()` itself wakes the worker cannot be settled on the fixture's event, because `FD_WRITE` may set that one at any moment. The new test therefore creates an event that the socket knows nothing about. The message is sent before `Watch` is called, so nothing in the send can touch that event. It must be unset after `Watch`, set after `Wake()`, unset again once `Woken` has reset it, and set after `Drop()`. Each of these steps has only one possible cause.

The same test covers a drop with nothing waiting. As an example, take `"DATAG hello"`, which is 11 bytes and fits any socket buffer. The backlog is 0 before the drop, and afterwards `Dropped()` is true while `Waiting()` and `Unfinished()` are false. Once the socket is closed, the peer must read exactly those 11 bytes and an orderly end. With the present lines the dropped-reader test only reaches `Drop()` with a message partly sent, so this outcome goes unexamined.

The other missing ending is a reader that disappears. `Flush()` is declared to return false when the connection is broken, while the present delivery loops only ever expect true. The new test queues messages until at least 100000 bytes wait, resets the peer, and flushes until the slot reports the break. One message here is 30008 bytes for `Message(0)`, eight bytes of `DATAG 0:` and 30000 letters, so several whole messages are still waiting when the reset comes.

I allow that loop some patience, because the reset travels through the network stack and may not have arrived by the first flush. Between attempts it waits up to 50 ms on the event, for at most 100 rounds. I do not check what a further `Send` returns once messages are waiting, because the slot may simply queue the message without touching the socket, and the declaration does not promise otherwise.

The main thing to watch is that the delivery tests now depend on the socket layer's rule that a send which cannot take everything re-enables `FD_WRITE`. That rule is documented for the layer, and the server's workers probably rest on it as well, so a failure there would be a real one. The checks on content, order, message boundaries and the final backlog keep their meaning.

@@ -1,7 +1,10 @@
 // The outgoing side of one connection: what the socket cannot take waits and
-// follows in order; a reader that is dropped still sees only whole messages.
+// follows in order, sent when the worker's event says so; a reader that is
+// dropped still sees only whole messages, and its worker is woken.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using platform::testing::Peer;
+using platform::testing::StreamEnd;
 
 namespace {
 
@@ -30,12 +34,12 @@
         address.sin_addr.s_addr = static_cast<std::uint32_t>(win::inet_addr("127.0.0.1"));
         win::connect(socket, reinterpret_cast<const win::sockaddr*>(&address), sizeof address);
         peer = listener_->Accept();
-        event_ = win::WSACreateEvent();
-        win::WSAEventSelect(socket, event_, win::FD_WRITE);  // non-blocking, as a worker's socket
+        event = win::WSACreateEvent();
+        win::WSAEventSelect(socket, event, win::FD_WRITE);  // non-blocking, as a worker's socket
     }
     ~Connected() {
         if (socket != win::INVALID_SOCKET) win::closesocket(socket);
-        win::WSACloseEvent(event_);
+        win::WSACloseEvent(event);
         win::WSACleanup();
     }
     void Close() {
@@ -44,14 +48,39 @@
     }
 
     win::SOCKET socket;
+    win::WSAEVENT event;  // set when the socket takes bytes again
     std::unique_ptr<Peer> peer;
 
 private:
     std::unique_ptr<platform::testing::Listener> listener_;
-    win::WSAEVENT event_;
 };
 
 std::string Message(int i) { return "DATAG " + std::to_string(i) + ":" + std::string(30000, char('a' + i % 26)); }
+
+// Whether the event is set within the time; resets it, as a worker has to
+// before it flushes, so that no later signal is lost.
+bool Woken(win::WSAEVENT event, std::chrono::milliseconds timeout) {
+    auto wait = static_cast<win::DWORD>(timeout.count());
+    if (win::WSAWaitForMultipleEvents(1, &event, win::FALSE, wait, win::FALSE) != win::WSA_WAIT_EVENT_0) return false;
+    win::WSAResetEvent(event);
+    return true;
+}
+
+// What the peer reads while the slot is flushed as by its worker, only when
+// the event is set; until `done(all bytes so far)` or some 5 s of silence.
+std::string ReadWhileWorking(Connected& connection, ClientSlot& slot,
+                             const std::function<bool(const std::string&)>& done) {
+    std::string got;
+    for (int silent = 0; !done(got) && silent < 100;) {
+        std::string bytes = connection.peer->ReceiveOnce(50ms);
+        silent = bytes.empty() ? silent + 1 : 0;
+        got += bytes;
+        if (Woken(connection.event, 0ms)) {
+            EXPECT_TRUE(slot.Flush());
+        }
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -64,11 +93,9 @@
         expected += Message(i);
         ASSERT_TRUE(slot.Send(Message(i)));
     }
-    std::string got;
-    for (int rounds = 0; got.size() < expected.size() && rounds < 10000; ++rounds) {
-        got += connection.peer->ReceiveOnce(1s);
-        ASSERT_TRUE(slot.Flush());
-    }
+    std::string got = ReadWhileWorking(connection, slot, [&](const std::string& bytes) {
+        return bytes.size() >= expected.size();
+    });
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(slot.Backlog(), 0u);
@@ -87,21 +114,62 @@
         if (first && slot.Backlog() > 0) begun = slot.Unfinished();
     }
     EXPECT_TRUE(begun);
+    slot.Watch(connection.event);
     slot.Drop();
     EXPECT_EQ(slot.Unfinished(), begun);
 
-    std::string got;
-    for (int rounds = 0; slot.Unfinished() && rounds < 10000; ++rounds) {
-        got += connection.peer->ReceiveOnce(1s);
-        ASSERT_TRUE(slot.Flush());
-    }
+    std::string got = ReadWhileWorking(connection, slot, [&](const std::string&) { return !slot.Unfinished(); });
     EXPECT_FALSE(slot.Unfinished());
     connection.Close();
-    got += connection.peer->ReceiveUntil([](const std::string&) { return false; });
+    StreamEnd end = connection.peer->ReceiveToEnd();
+    EXPECT_TRUE(end.how == StreamEnd::How::Orderly);
+    got += end.bytes;
 
     ASSERT_LT(got.size(), expected.size());
     EXPECT_TRUE(got == expected.substr(0, got.size()));
     EXPECT_EQ(expected.compare(got.size(), 6, "DATAG "), 0) << "cut after " << got.size() << " bytes";
+}
+
+TEST(ClientSlot, drop_wakes_the_worker_even_with_nothing_waiting) {
+    Connected connection;
+    ASSERT_NE(connection.peer, nullptr);
+    ClientSlot slot(connection.socket);
+    ASSERT_TRUE(slot.Send("DATAG hello"));
+    ASSERT_EQ(slot.Backlog(), 0u);
+
+    // An event the socket knows nothing of: only the slot can set it.
+    win::WSAEVENT wake = win::WSACreateEvent();
+    slot.Watch(wake);
+    EXPECT_FALSE(Woken(wake, 0ms));
+    slot.Wake();
+    EXPECT_TRUE(Woken(wake, 1s));
+    EXPECT_FALSE(Woken(wake, 0ms));
+    EXPECT_FALSE(slot.Dropped());
+    slot.Drop();
+    EXPECT_TRUE(Woken(wake, 1s));
+    EXPECT_TRUE(slot.Dropped());
+    EXPECT_FALSE(slot.Waiting());
+    EXPECT_FALSE(slot.Unfinished());
+
+    connection.Close();
+    EXPECT_EQ(connection.peer->ReceiveToEnd(), (StreamEnd{"DATAG hello", StreamEnd::How::Orderly}));
+    win::WSACloseEvent(wake);
+}
+
+TEST(ClientSlot, flush_reports_a_reader_that_vanished_while_messages_wait) {
+    Connected connection;
+    ASSERT_NE(connection.peer, nullptr);
+    ClientSlot slot(connection.socket);
+    for (int i = 0; slot.Backlog() < 100000; ++i) {
+        ASSERT_TRUE(slot.Send(Message(i)));
+    }
+    connection.peer->Reset();
+    bool alive = true;  // the reset may take a moment to arrive
+    for (int rounds = 0; alive && rounds < 100; ++rounds) {
+        alive = slot.Flush();
+        if (alive) Woken(connection.event, 50ms);
+    }
+    EXPECT_FALSE(alive);
 }
 
 TEST(ClientSlot, one_message_never_trips_the_bound_what_waits_behind_it_does) {
